connectTcp accepts only a numeric IPv4 address. A station known by host name or by an IPv6 address cannot be reached, and the refusal leaves no meaningful errno. A silent address also blocks the caller for as long as the kernel keeps trying.

Let the host be a name, an IPv4 address or an IPv6 address, with or without square brackets. Try the addresses of a name in turn, giving up on an unresponsive one after ten seconds. bindAddr stays numeric but may also be IPv6. Failures should set a useful errno, and callers still receive a blocking socket.

connectTcp opens an AF_INET socket, sets TCP_NODELAY, binds if bindAddr is given, and then passes host to inet_pton with AF_INET. Only a dotted IPv4 string gets past that call. A host name or an IPv6 literal makes inet_pton return 0, the function closes the socket, and the caller gets -1.

That failure is also hard to explain to a user. inet_pton returns 0 for text that it cannot parse, and in that case it does not set errno. The code still saves errno and puts it back after close, so the preserved value is left over from some earlier call. A tool that prints the error text would then print something unrelated to the bad host.

The third weakness is the connect itself. The socket is blocking and the comment above the function admits that there is no time limit. If nothing answers, the caller waits until the kernel stops retrying, which can take minutes. This matters more once names are accepted, because a name can have several addresses, and a dead first address would hold up a good second one.

I therefore treat resolution, several addresses and a limited connect as one piece of work. The station tool calls connectTcp with the host part of a host and port string, so the signature has to stay as it is. Everything new goes into static helpers and an unnamed namespace, and no other file needs a declaration.

For parsing and lookup I use getaddrinfo rather than a second inet_pton branch for AF_INET6. It handles both numeric families and names, it returns ready-made socket addresses with the port filled in, and it orders the results. A hand-written branch would cover IPv6 literals but still leave names out. Asking for SOCK_STREAM keeps the same address from appearing once per socket type.

IPv6 hosts are often written in square brackets when a port follows, so resolve strips one enclosing pair. Whether the station tool splits its argument at the first or the last colon still has to be checked, because splitting at the first one would cut an IPv6 literal apart before connectTcp receives it. Direct callers can pass either form.

bindAddr goes through the same helper with AI_NUMERICHOST, so a name there is still refused. Its port stays 0, and the kernel keeps choosing the source port. The family of the bind address then restricts the lookup of the host, since a socket bound to an IPv4 address cannot connect to an IPv6 one. With an IPv6 bindAddr, only IPv6 addresses of the host are tried.

Each address gets its own socket in connectAddr, because a socket belongs to one family and should not be reused after a failed connect. The socket starts with SOCK_NONBLOCK, so connect normally returns EINPROGRESS, and a poll for POLLOUT waits for the result. Writability only says that the attempt has ended, so SO_ERROR must be read to distinguish success from a refusal. After success, O_NONBLOCK is cleared, because callers get a blocking descriptor today and sending on a non-blocking one could fail merely because the buffer is full.

The alternative is SO_SNDTIMEO on a blocking socket, which also limits connect on Linux. It would stay in force for later sends unless it were reset, and it reports a time-out through EINPROGRESS, which is confusing. Polling against a deadline is already how readFull works, so I move that wait into waitReady and let both use it. For readFull the results stay the same: -2 once the deadline has passed, -1 on a poll error, and another pass after EINTR with the remaining time computed again.

The limit is ten seconds per address and not for the whole call. A shared deadline would let one silent address use up the time of the addresses behind it. Ten seconds leaves room for a few repeated connection packets on a lossy link. The lookup itself is outside this limit, because getaddrinfo takes no time-out and follows the resolver's own settings; the comment on connectTcp says so. A caller that used to wait longer for a very slow peer now gets ETIMEDOUT.

Errors need care in two places. getaddrinfo reports its own codes, so resolve maps a temporary failure to EAGAIN, leaves errno alone for EAI_SYSTEM, and uses ENXIO for the rest. When several addresses fail, connectTcp reports the error of the first one. The resolver puts the preferred address first, so a refusal there tells the user more than an unreachable network further down the list. The deleter for the address list also preserves errno, because it runs on the way out of a failing call.

Take host "localhost" with an empty bindAddr and a daemon listening only on IPv4 loopback. Under the present lines inet_pton returns 0, the socket is closed, and the result is -1 with a stale errno. Under the new lines the lookup typically gives ::1 and then 127.0.0.1. The first attempt is refused, the second succeeds, and the caller gets a blocking descriptor. If both are refused, the result is -1 with ECONNREFUSED. With host "127.0.0.1" both versions connect to the same address, and the new one has a single entry to try.

Host "[::1]" is refused today for the same reason as a name. With the new lines the brackets are dropped, and an IPv6 socket connects to ::1. If bindAddr is "127.0.0.1" at the same time, the lookup is limited to AF_INET, finds nothing, and the call returns -1 with ENXIO. One small widening comes with getaddrinfo: short IPv4 spellings such as "127.1", which inet_pton rejects, are now accepted. I see no harm in that.

connectUnix keeps its behaviour and only shares closeFailed, since it repeats the same sequence of saving errno, closing and restoring. Tests should pin down a connection by name and by "127.0.0.1" to a local listener, "[::1]" where the machine has IPv6, ECONNREFUSED for a closed port, and -1 for a bindAddr that is a name. They should also check that O_NONBLOCK is clear on the returned descriptor. The ten-second limit is awkward to test without a silent peer, so I would leave it out of the quick tests.

@@ -3,11 +3,13 @@
  * sends a request with a 12-byte big-endian header and its payload, then reads a response of the
  * same shape against a single deadline. The functions share no state: the descriptor belongs to
  * the caller, who closes it, and the helpers close it themselves only when connecting fails. The
- * remaining functions turn frames into text and hex text into bytes.
+ * remaining functions turn frames into text and hex text into bytes. A TCP station may be given by
+ * name, and its addresses are then tried in turn, each for a limited time.
  */
 #include "rukd_station.h"
 
-#include <arpa/inet.h>
+#include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,43 +21,123 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace rukdstation {
 
-// Takes numeric IPv4 addresses only, as inet_pton looks up no names. The connect blocks with no
-// time limit of its own.
-int connectTcp(const std::string& host, uint16_t port, const std::string& bindAddr) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long one address may take to accept a TCP connection. It leaves room for a few lost packets
+// to be sent again.
+static const int kConnectTimeoutMs = 10000;
+
+// The monotonic clock keeps deadlines steady when the wall clock is set.
+static int64_t nowMs() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until fd is ready for events; 0, -1 (error) or -2 (deadline passed).
+static int waitReady(int fd, short events, int64_t deadline) {
+    for (;;) {
+        // Worked out afresh on each pass, so signals cannot stretch the deadline.
+        int left = static_cast<int>(deadline - nowMs());
+        if (left <= 0) return -2;
+        pollfd pfd = {fd, events, 0};
+        int r = poll(&pfd, 1, left);
+        if (r > 0) return 0;
+        if (r == 0) return -2;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// close may change errno, so the value from the failed call is put back for the caller.
+static int closeFailed(int fd) {
+    int e = errno;
+    close(fd);
+    errno = e;
+    return -1;
+}
+
+namespace {
+struct AddrInfoFree {
+    // Also runs when a connect has failed, so errno is kept here too.
+    void operator()(addrinfo* p) const {
+        int e = errno;
+        freeaddrinfo(p);
+        errno = e;
+    }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
+}  // namespace
+
+// Null on failure, with errno set: the resolver has its own error codes, which callers never see.
+static AddrList resolve(std::string host, uint16_t port, int family, int flags) {
+    // "[::1]" is the usual way to write an IPv6 address next to a port.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags | AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    int r = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    if (r == 0) return AddrList(list);
+    if (r != EAI_SYSTEM) errno = r == EAI_AGAIN ? EAGAIN : ENXIO;
+    return nullptr;
+}
+
+// Makes one attempt at one address. The socket is non-blocking only while it connects, as
+// sendRequest would take a full send buffer for an error.
+static int connectAddr(const addrinfo& to, const addrinfo* from) {
+    int fd = socket(to.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     int one = 1;
     // Sends small request frames at once instead of holding them back to be merged with later
     // data.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (from && bind(fd, from->ai_addr, from->ai_addrlen) != 0) return closeFailed(fd);
+    if (connect(fd, to.ai_addr, to.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) return closeFailed(fd);
+        int r = waitReady(fd, POLLOUT, nowMs() + kConnectTimeoutMs);
+        if (r == -2) errno = ETIMEDOUT;
+        if (r != 0) return closeFailed(fd);
+        // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return closeFailed(fd);
+        if (err != 0) {
+            errno = err;
+            return closeFailed(fd);
+        }
+    }
+    int fl = fcntl(fd, F_GETFL);
+    if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) return closeFailed(fd);
+    return fd;
+}
+
+// Takes a name or a numeric address as host, but only a numeric bindAddr. The time limit holds for
+// each address; the name lookup before it follows the resolver's own settings.
+int connectTcp(const std::string& host, uint16_t port, const std::string& bindAddr) {
+    AddrList from;
+    int family = AF_UNSPEC;
     if (!bindAddr.empty()) {
         // The port stays 0, so only the source address is fixed and the kernel picks the source
         // port.
-        sockaddr_in b{};
-        b.sin_family = AF_INET;
-        if (inet_pton(AF_INET, bindAddr.c_str(), &b.sin_addr) != 1 ||
-            bind(fd, reinterpret_cast<sockaddr*>(&b), sizeof b) != 0) {
-            int e = errno;
-            close(fd);
-            errno = e;
-            return -1;
-        }
-    }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        // close may change errno, so the value from the failed call is put back for the caller.
-        int e = errno;
-        close(fd);
-        errno = e;
-        return -1;
-    }
-    return fd;
+        from = resolve(bindAddr, 0, AF_UNSPEC, AI_NUMERICHOST);
+        if (!from) return -1;
+        // A bound socket reaches only addresses of its own family.
+        family = from->ai_family;
+    }
+    AddrList to = resolve(host, port, family, 0);
+    if (!to) return -1;
+    // The resolver puts the preferred address first, so its error is the one to report.
+    int firstErr = 0;
+    for (const addrinfo* a = to.get(); a; a = a->ai_next) {
+        int fd = connectAddr(*a, from.get());
+        if (fd >= 0) return fd;
+        if (firstErr == 0) firstErr = errno;
+    }
+    errno = firstErr;
+    return -1;
 }
 
 int connectUnix(const std::string& path) {
@@ -70,12 +152,7 @@
     memcpy(a.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        int e = errno;
-        close(fd);
-        errno = e;
-        return -1;
-    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return closeFailed(fd);
     return fd;
 }
 
@@ -108,25 +185,12 @@
     return 0;
 }
 
-// The monotonic clock keeps deadlines steady when the wall clock is set.
-static int64_t nowMs() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
 static int readFull(int fd, uint8_t* p, size_t n, int64_t deadline) {
     size_t got = 0;
     while (got < n) {
-        // Worked out afresh on each pass, so a peer that sends a byte at a time cannot stretch the
-        // deadline.
-        int left = static_cast<int>(deadline - nowMs());
-        if (left <= 0) return -2;
-        pollfd pfd = {fd, POLLIN, 0};
-        int r = poll(&pfd, 1, left);
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0) return -2;
-        if (r < 0) return -1;
+        // The same deadline on each pass, so a peer that sends a byte at a time cannot stretch it.
+        int r = waitReady(fd, POLLIN, deadline);
+        if (r != 0) return r;
         ssize_t n2 = read(fd, p + got, n - got);
         if (n2 < 0 && errno == EINTR) continue;
         // Zero means the peer closed before all n bytes arrived, which counts as an error.
